The format tests mostly pin down typical input, while several edges that the SDK's headers promise go unchecked. Examples are texts that keep their byte-order mark, malformed UTF-16, zero-filled fields, report texts longer than their fields, all-zero platform replies, row padding at other bitmap widths, the byte order of 32-bit images, digests of binary data and files, goods answers that are cut off or lack members, and a download that was never started. A regression there would go unnoticed. Please cover these cases, still without a server, and make the bind request check verify the user id itself.

The SDK's headers make precise promises about formats that other programs read: fixed fields, little-endian integers, bitmap files, addresses. The tests compare exact results, which is the right approach, but the inputs they use are mostly the ordinary ones. What I want is coverage for the edges the headers describe, taking every expected value from those descriptions or from checks that already pass. SDK code stays as it is, because the gap is in the tests.

The clearest weakness is in the bind request. The context holds an 80-character user id of the letter s, and the present check on the id reads the byte at offset 8 + 63 and expects 0. An implementation that left all 64 bytes of the field at zero would pass that check. Reading the field with TextConv::fromField and comparing it with 63 letters s closes this. With the same input, a correct request passes both checks, while an empty field passes the old one and fails the new one, because "" is not the 63-character text.

For text conversion, the header says that a leading byte-order mark is dropped by default and kept on request. Keeping it matters for stored names and values, where losing a character would change a key. I check both directions with Keep, and the default for UTF-16 to UTF-8. For the input U+FEFF followed by x, the default gives "x", while Keep gives the three mark bytes and then x.

Malformed UTF-16 deserves the same treatment as malformed UTF-8. A high surrogate followed by an ordinary letter is half a pair, so I expect the replacement character, EF BF BD in UTF-8, and then the letter. This also pins down that the converter does not swallow the letter after the broken unit. The null pointer case gets its counterpart for char16_t, with the same cast to select the overload.

The fixed-field helpers need two more cases. The first fills an eight-byte buffer with # before copying "ab", so that the six bytes after the text must really have been zeroed. Reading the field as a C string would not do, since it stops at the first terminator and hides whatever lies beyond it. The second reads a field that holds more text after its first NUL and expects only "ab". The present check with a full field covers the opposite end, where there is no terminator at all.

The play-time loop compares what evaluate returns but does not ask state() after a step. A getter that kept answering the initial 5 would pass today. I therefore compare both on each step. I also want a second object after the loop: its once-flags are members, so 3600 seconds must give 1 there, although the first object has already reported that hour. The next reply, 5000 seconds, then gives 5 as nothing new.

Report requests carry two texts with limits of 31 and 2047 bytes. I do not want to write down offsets for them, because the header does not state them. Instead I fill the type with 40 letters y and the text with 3000 letters x and count the bytes. Neither letter's value occurs in the integers I set, so the counts must be exactly 31 and 2047. This catches a missing cut as well as a cut that takes one byte too many or too few.

The integer helpers are simple, yet every message depends on their byte order. Writing 0x01020304 between guard bytes must give 04 03 02 01 and leave the guards alone, and a round trip covers zero, -1 and both ends of the 32-bit range. For replies, a buffer of 4096 zeros stands for an answer with nothing in it. It cannot belong to game 7, so the header's rule gives 4 for five of the readers. For bind I only require a non-zero result, because the header reserves 6 for a refused bind and does not say which of the two codes zeros get.

Bitmap rows are padded to a multiple of four bytes. A width of 3 at 24 bits needs three bytes of padding, which is only one of the possible remainders. Widths 1, 2, 4 and 5 give rows of 3, 6, 12 and 15 bytes, which become 4, 8, 12 and 16 in the file. A data table suits this, since each width then fails under its own name. I compare the pixel bytes as well as the size, so that padding placed at the wrong end or filled with garbage is caught.

For 32-bit images I use a 2 x 2 picture with a stride of 10, so each row has two spare bytes of 0xEE. The lower row has to come first and the spare bytes must not appear. I keep the fourth byte of each pixel at zero, because the header calls it unused and the test should not decide what happens to other values there. The same image claiming 16 bits per pixel must give an empty result, as the format is defined for 24 and 32 bits only.

The screenshot name is checked with small numbers, where padding is the interesting part. The other end is 31 December at 23:59:59 with 999 milliseconds, which must give 20261231235959999.jpg. That confirms the month offset at its upper end, where month 11 has to appear as 12, and shows that values already filling their places are written unchanged.

The digest checks next to the new ones use text, such as the familiar 43-character sentence. Data from 0 to 129 bytes crosses the 64-byte block boundary and the padding boundary before it, and starts with a zero byte, so a length taken from a terminator would show up. Qt's own hash supplies the expected value. The file digest gets a file of 260000 bytes, probably more than one read buffer, and a path that does not exist yet, for which the header promises an empty text. The file lives in a QTemporaryDir that cleans up after itself, and I say so in the class comment.

The goods answers already cover an HTML page and a bare number. I add objects without msgcode, without list and without any member, which are valid JSON and therefore give code 0 and no text. An empty body and a list that breaks off after its opening bracket are not JSON, so both give -4. A broken connection could plausibly produce the last two, and confusing them with an empty but valid answer would mislead the game.

For addresses, a missing scheme combined with a given port, a port already in the address without a scheme, and a query after an address with its own port all follow from the header's description. Normalising an already normalised address must change nothing, otherwise percent signs would be escaped twice. Finally, a download that has not been started must report "begin", zero sizes, and a refusal from saveBuffer that leaves no file behind. It needs no network, so the suite still runs without a server.

@@ -1,4 +1,4 @@
-// Texts, play-time states, bitmaps, shop signatures and answers, download addresses.
+// Texts, play-time states, requests and replies, bitmaps, digests, shop signatures and answers, downloads.
 
 #include "common/textconv.h"
 #include "download/inetdownload.h"
@@ -11,10 +11,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PelkoZivivodeSDK;
 
 // These tests feed fixed input to converters, builders and parsers and compare the exact result;
-// none of them needs a server or a second process.
+// none of them needs a server or a second process. Files go to a temporary folder that is removed
+// when its test ends.
 class TestPartnerFormats : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,18 @@
         QCOMPARE(TextConv::toUtf16("\xFFx"), std::u16string(u"\uFFFDx"));
         // The cast picks the overload for C strings, where null counts as empty text.
         QVERIFY(TextConv::toUtf16(static_cast<const char *>(nullptr)).empty());
+        QVERIFY(TextConv::toUtf8(static_cast<const char16_t *>(nullptr)).empty());
+
+        // The mark is dropped on the way back too, unless the caller asks to keep every character.
+        const auto keep = TextConv::ByteOrderMark::Keep;
+        const std::string markedUtf8 = "\xEF\xBB\xBFx";
+        const std::u16string markedWide = u"\uFEFFx";
+        QCOMPARE(TextConv::toUtf8(markedWide), std::string("x"));
+        QCOMPARE(TextConv::toUtf16(markedUtf8, keep), markedWide);
+        QCOMPARE(TextConv::toUtf8(markedWide, keep), markedUtf8);
+        // Half a surrogate pair is malformed; the letter after it must survive.
+        const std::u16string halfPair = {char16_t(0xD83D), u'x'};
+        QCOMPARE(TextConv::toUtf8(halfPair), std::string("\xEF\xBF\xBDx"));
 
         // Fields are cut at a character boundary and always terminated.
         char field[4];
@@ -44,6 +59,14 @@
         // A full field has no terminator, so reading must stop at the given size.
         const char full[4] = {'a', 'b', 'c', 'd'};
         QCOMPARE(TextConv::fromField(full, sizeof full), std::string("abcd"));
+        // The bytes after a short text are zeroed, so nothing of the field's earlier content stays.
+        char used[8];
+        std::fill_n(used, sizeof used, '#');
+        TextConv::copyToField(used, sizeof used, "ab");
+        QCOMPARE(QByteArray(used, sizeof used), QByteArray("ab\0\0\0\0\0\0", 8));
+        // Reading ends at the first NUL even when more text follows it.
+        const char stale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+        QCOMPARE(TextConv::fromField(stale, sizeof stale), std::string("ab"));
     }
 
     void playTimeStates()
@@ -58,8 +81,16 @@
         // rows changes the expected states.
         PlayTimeState state;
         QCOMPARE(state.state(), 5);
-        for (const auto &s : steps)
+        for (const auto &s : steps) {
             QCOMPARE(state.evaluate(s.seconds, s.limit), s.state);
+            QCOMPARE(state.state(), s.state);
+        }
+
+        // The hours already reported belong to the object, so another one reports them anew.
+        PlayTimeState fresh;
+        QCOMPARE(fresh.state(), 5);
+        QCOMPARE(fresh.evaluate(3600, 0), 1);
+        QCOMPARE(fresh.evaluate(5000, 0), 5);
     }
 
     void requestLayouts()
@@ -75,6 +106,9 @@
         // The user id starts at offset 8 and takes 64 bytes, which makes the 72 of the whole
         // request. Offset 71 is its last byte and must stay the terminator.
         QCOMPARE(bind[8 + 63], uint8_t(0)); // the user id is cut to 63 characters
+        // The terminator alone would also be there in an empty field, so the text is read as well.
+        const char *bindId = reinterpret_cast<const char *>(bind.data()) + 8;
+        QCOMPARE(TextConv::fromField(bindId, 64), std::string(63, 's'));
         QCOMPARE(PlatformProtocol::buildRequest(102, c).size(), std::size_t(80));
         QCOMPARE(PlatformProtocol::buildRequest(104, c).size(), std::size_t(80));
         QCOMPARE(PlatformProtocol::buildRequest(106, c).size(), std::size_t(12));
@@ -87,6 +121,52 @@
         // The context still holds the 80-character id, yet outside Steam mode none of it may reach
         // the request: the 68 bytes after the first 12 are zero.
         QVERIFY(std::all_of(login.begin() + 12, login.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    void reportTexts()
+    {
+        RequestContext c;
+        c.gameId = 7;
+        c.callerPid = 1234;
+        c.steamMode = true;
+        // Both texts are longer than their fields. None of the numbers in the request contains the
+        // byte of either letter, so counting the letters gives the lengths that were written.
+        c.reportType = std::string(40, 'y');
+        c.reportText = std::string(3000, 'x');
+        const std::vector<uint8_t> report = PlatformProtocol::buildRequest(PlatformProtocol::Report, c);
+        QCOMPARE(report.size(), std::size_t(2100));
+        QCOMPARE(std::count(report.begin(), report.end(), uint8_t('y')), std::ptrdiff_t(31));
+        QCOMPARE(std::count(report.begin(), report.end(), uint8_t('x')), std::ptrdiff_t(2047));
+    }
+
+    void protocolIntegers()
+    {
+        // The 0xEE bytes on both sides show that exactly four bytes are written.
+        std::vector<uint8_t> bytes(12, 0xEE);
+        PlatformProtocol::put32(bytes.data() + 4, 0x01020304);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 12).toHex(),
+                 QByteArray("eeeeeeee04030201eeeeeeee"));
+        for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+            PlatformProtocol::put32(bytes.data() + 4, value);
+            QCOMPARE(PlatformProtocol::get32(bytes.data() + 4), value);
+        }
+    }
+
+    void emptyReplies()
+    {
+        // A reply without content reads as zeros, and zeros cannot be an answer for game 7.
+        const std::vector<uint8_t> reply(4096, 0);
+        PlatformLoginInfo info {};
+        uint32_t platformPid = 0;
+        int32_t seconds = 0;
+        int32_t limitFlag = 0;
+        // A bind has two error codes, 4 and 6; here it only matters that it is not accepted.
+        QVERIFY(PlatformProtocol::readBindReply(reply.data(), 7) != 0);
+        QCOMPARE(PlatformProtocol::readLoginInfoReply(reply.data(), 7, info), 4);
+        QCOMPARE(PlatformProtocol::readAttachReply(reply.data(), 7, platformPid), 4);
+        QCOMPARE(PlatformProtocol::readPlayTimeReply(reply.data(), 7, seconds, limitFlag), 4);
+        QCOMPARE(PlatformProtocol::readHeartbeatReply(reply.data(), 7), 4);
+        QCOMPARE(PlatformProtocol::readReportReply(reply.data(), 7), 4);
     }
 
     void bitmapOfOddWidth()
@@ -121,6 +201,50 @@
         QVERIFY(encodeBmp(image).empty());
     }
 
+    void bitmapRowPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+
+        // Three bytes per pixel, rounded up to a multiple of four.
+        QTest::newRow("3 bytes") << 1 << 4;
+        QTest::newRow("6 bytes") << 2 << 8;
+        QTest::newRow("12 bytes") << 4 << 12;
+        QTest::newRow("15 bytes") << 5 << 16;
+    }
+
+    void bitmapRowPadding()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        PixelImage image;
+        image.width = width;
+        image.height = 2;
+        image.bitsPerPixel = 24;
+        image.stride = std::size_t(width) * 3;
+        image.pixels.assign(image.stride * 2, 0x7F);
+        const QByteArray bmp = QByteArray::fromStdString(encodeBmp(image));
+        const QByteArray row = QByteArray(width * 3, '\x7F').leftJustified(rowBytes, '\0');
+        QCOMPARE(bmp.mid(54).toHex(), row.repeated(2).toHex());
+    }
+
+    void bitmapOf32Bits()
+    {
+        // 2 x 2 pixels; each source row has two spare bytes, 0xEE, after its 8 bytes of pixels.
+        PixelImage image;
+        image.width = 2;
+        image.height = 2;
+        image.bitsPerPixel = 32;
+        image.stride = 10;
+        image.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 0xEE, 0xEE, 7, 8, 9, 0, 10, 11, 12, 0, 0xEE, 0xEE};
+        const QByteArray bmp = QByteArray::fromStdString(encodeBmp(image));
+        QCOMPARE(bmp.mid(28, 2).toHex(), QByteArray("2000")); // bits per pixel, low byte first
+        QCOMPARE(bmp.mid(54).toHex(), QByteArray("070809000a0b0c00" "0102030004050600"));
+
+        image.bitsPerPixel = 16; // neither 24 nor 32
+        QVERIFY(encodeBmp(image).empty());
+    }
+
     void screenshotNames()
     {
         // std::tm counts years from 1900 and months from 0, so month 1 is February and appears as
@@ -133,6 +257,13 @@
         t.tm_min = 5;
         t.tm_sec = 6;
         QCOMPARE(ScreenshotTaker::fileName(t, 7), std::string("20260203040506007.jpg"));
+        // The last moment of the year fills every place without padding.
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+        QCOMPARE(ScreenshotTaker::fileName(t, 999), std::string("20261231235959999.jpg"));
         // The last part of the program's path is replaced by "screenshot/"; with an empty path the
         // result is a relative folder.
         QCOMPARE(ScreenshotTaker::platformDirectory("/opt/pelko/DravoZivivode"), std::string("/opt/pelko/screenshot/"));
@@ -153,6 +284,30 @@
                  md5.toHex().toUpper().toStdString());
         QCOMPARE(Md5::ofText(""), std::string("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(Md5::ofText("The quick brown fox jumps over the lazy dog"), std::string("9e107d9d372bb6826bd81d3542a419d6"));
+    }
+
+    void digests()
+    {
+        // MD5 works on blocks of 64 bytes; 0 to 129 bytes cross each boundary of the first two.
+        // The first byte is zero, so a length taken from a terminator would be wrong.
+        QByteArray data;
+        for (int size = 0; size <= 129; ++size) {
+            QCOMPARE(Md5::ofData(data.constData(), std::size_t(data.size())),
+                     QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString());
+            data.append(char(size * 37));
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("package.bin"));
+        QVERIFY(Md5::ofFile(path.toStdString()).empty()); // not written yet
+        const QByteArray content = data.repeated(2000); // 260000 bytes
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(Md5::ofFile(path.toStdString()),
+                 QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString());
     }
 
     void firstPage()
@@ -225,6 +380,12 @@
         QTest::newRow("scalar root") << QByteArray("5") << -4 << QByteArray();
         QTest::newRow("html") << QByteArray("<html>busy</html>") << -4 << QByteArray();
         QTest::newRow("comment") << QByteArray("{} // x") << -4 << QByteArray();
+        // An answer that ends too early is not JSON; one that merely lacks members is.
+        QTest::newRow("empty body") << QByteArray("") << -4 << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"msgcode":0,"msg":"ok","list":[)") << -4 << QByteArray();
+        QTest::newRow("no msgcode") << QByteArray(R"({"msg":"ok","list":[]})") << 0 << QByteArray();
+        QTest::newRow("no list") << QByteArray(R"({"msgcode":0,"msg":"ok"})") << 0 << QByteArray();
+        QTest::newRow("no members") << QByteArray("{}") << 0 << QByteArray();
     }
 
     void goodsListAnswers()
@@ -247,6 +408,31 @@
         // Backslashes become slashes, and the accented letter is percent-encoded byte by byte from
         // its UTF-8 form. The space in the case above stays as it is.
         QCOMPARE(InetManager::normalizeUrl("http://h\\d\\\xC3\xA9"), std::string("http://h/d/%C3%A9"));
+        // A second pass changes nothing; above all it does not escape the percent signs.
+        QCOMPARE(InetManager::normalizeUrl("http://h/d/%C3%A9"), std::string("http://h/d/%C3%A9"));
+
+        // The scheme is filled in whether the port is passed in or stands in the address, and the
+        // query also follows an address that names its own port.
+        QCOMPARE(InetDownload::buildUrl("host/a", 8080), std::string("http://host:8080/a"));
+        QCOMPARE(InetDownload::buildUrl("host:8080/a", 0), std::string("http://host:8080/a"));
+        QCOMPARE(InetDownload::buildUrl("https://127.0.0.1:4443/x", 80, "2026123"),
+                 std::string("https://127.0.0.1:4443/x?2026123"));
+    }
+
+    void downloadNotStarted()
+    {
+        InetDownload download("test", "");
+        QCOMPARE(download.state(), InetDownload::Begin);
+        QCOMPARE(QByteArray(download.stateText()), QByteArray("begin"));
+        QCOMPARE(download.totalSize(), int64_t(0));
+        QCOMPARE(download.received(), int64_t(0));
+
+        // Only a finished download can be saved; the refusal must not leave an empty file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.bin"));
+        QVERIFY(!download.saveBuffer(path.toStdString()));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
